The pair window tests pass in situations where they should fail. Messages given while stepping between pairs are thrown away unread. The last-row test never looks at the left file. The automatic checksum is not followed back to an equal pair. The vanished-file test expects a silent desktop without showing that the buttons work for a file that is there. The marking test never unmarks the left side or checks the count with two marks. These cases should be checked too, so that a fault there fails a test. No existing check may be weakened, and the program stays as it is.

The weakness here is in the logic of the tests, not in the window they drive. Several of them state an expectation in a name or comment and then check only part of it, or check it in a way that a broken window could also satisfy. I want each of these tests to fail when the behaviour it describes breaks, without touching the program.

The clearest fault is in the stepping test. It reads the "Start of list" message, walks to the two.txt pair, and only then calls `dialogs.clear()`, just before it passes the end. Whatever was recorded during the walk is discarded unread. Suppose a step to row 1 wrongly gave an information message. Under the present lines the record holds "Start of list" and the wrong message, both are wiped, and the later comparison with "End of list" succeeds. With the new lines the record is cleared right after "Start of list" has been checked, so the wrong message is still there when `dialogs.shown()` is expected to be empty, and the test fails.

Moving the clear is better than comparing the whole record at the end. One long list of messages would also catch a stray one, but it would not tell which part of the walk produced it. With an empty record on both sides of the walk, "End of list" can only come from the press that follows. I also pin that the refused step to the left keeps row 0, which matches the check that the step past the end already has.

The last-row test has a comment saying that a/two is on the left and b/two on the right, but only the right side is checked. A window that showed b/two on both sides would pass, because `currentRow()` is a number and says nothing about what the left labels hold. Checking the left folder and the left name closes that gap.

The checksum test ends on the two.txt pair, where the contents differ. I considered checking the one.txt pair on the way there, at row 1. That would prove little, because the pair before it probably leaves exactly the same sum and verdict in the labels, so stale text would satisfy the check. Going back from the two.txt pair is stronger: the labels have just held two different sums with the "differ" verdict, and they must change to `sum + contentsIdenticalText()` on both sides. The b and c copies have equal sizes and equal contents, so "Auto compare CRC" has to work them out.

The vanished-file test expects `desktop.opened`, `desktop.viewed` and `desktop.browsed` to be empty. Buttons that were connected to nothing would meet that expectation just as well. What is missing is a control: the left file still exists, so pressing its open, view and browse buttons must reach the desktop. I do this after the checks for emptiness, because doing it before them would fill the lists they read. For open and view I compare the recorded path, and for browse I check only that one request arrived, since the form of that request is not this test's concern.

The marking test claims that either side toggles its row, yet the left button is pressed only once. Its state with two marks is not checked either. After c/one and b/one are marked, both paths should be in the marks and the counter should read "2 files 20 bytes", because each file holds 10 bytes. Under the present lines, a left press that replaced the mark on c/one would go unnoticed until the right side was pressed again, and the failure would then point at the wrong press.

After the second press on the right side, the counter should be back at "1 file 10 bytes", with the delete button still enabled. A second press on the left side then takes away the last mark, so the marks are empty and `btDelete` is disabled. I leave out the counter's wording at zero, because this test has no statement of what the empty counter looks like and does not need one. The comment that described both presses at once is split, so that each sentence stands beside the press it explains.

All of the additions use what the tests already reach: the recorded dialogs and desktop, the labels of each side, and the marks of the grid. No new include or helper is needed. `MarkedFiles` offers `isEmpty()` beside the `contains()` that the test calls already, and its counter text uses the plural form for two files.

The existing expectations all stay. `dialogs.clear()` still runs once, only earlier, and the comparison with "End of list" now relies on the new check that nothing was recorded during the walk. The one point still to be confirmed by a run is that the open and view buttons record the plain path of the file. That is probably so, because the marks identify the same files by that path.

@@ -62,6 +62,10 @@
   // Stepping left from row 0 passes the start and gives an information message.
   pairs->sbL1->click();
   EXPECT_EQ(dialogs.texts(MessageStyle::Information), QStringList{"Start of list"});
+  // The refused step keeps the row. Its message is cleared here, so that any message of the steps
+  // below is seen.
+  EXPECT_EQ(pairs->currentRow(), 0);
+  dialogs.clear();
 
   // The page keys work wherever the focus is in the window.
   QApplication::setActiveWindow(pairs);
@@ -78,7 +82,8 @@
     EXPECT_EQ(window->currentRow(), row);  // the duplicates grid follows
   }
   EXPECT_EQ(shownName(LeftSide), "two.txt");
-  dialogs.clear();
+  // Steps from pair to pair give no message, so the next one comes from passing the end.
+  EXPECT_TRUE(dialogs.shown().isEmpty());
   pairs->sbR1->click();
   EXPECT_EQ(dialogs.texts(MessageStyle::Information), QStringList{"End of list"});
   // Stepping right from row 3 passes the end and keeps the row.
@@ -97,6 +102,9 @@
   EXPECT_EQ(pairs->currentRow(), 3);
   EXPECT_EQ(shownFolder(RightSide), tree.path("b"));
   EXPECT_EQ(shownName(RightSide), "two.txt");
+  // The left side holds the row above, not the last row a second time.
+  EXPECT_EQ(shownFolder(LeftSide), tree.path("a"));
+  EXPECT_EQ(shownName(LeftSide), "two.txt");
 }
 
 TEST_F(DupCompareTest, TheChecksumVerdictTellsEqualFromDifferentContents) {
@@ -116,6 +124,13 @@
   pairs->sbR1->click();
   EXPECT_EQ(pairs->side(LeftSide).lblCRC->text(), crcText(fileCRC(tree.path("a/two.txt"))) + contentsDifferText());
   EXPECT_EQ(pairs->side(RightSide).lblCRC->text(), crcText(fileCRC(tree.path("b/two.txt"))) + contentsDifferText());
+
+  // One step left goes back to the b and c copies of one.txt. Both labels must change from the
+  // sums that differ to the equal ones, so text left over from the two.txt pair is noticed.
+  pairs->sbL1->click();
+  EXPECT_EQ(pairs->currentRow(), 1);
+  EXPECT_EQ(pairs->side(LeftSide).lblCRC->text(), sum + contentsIdenticalText());
+  EXPECT_EQ(pairs->side(RightSide).lblCRC->text(), sum + contentsIdenticalText());
 }
 
 TEST_F(DupCompareTest, AutoCompareLeavesFilesOfDifferentSizesAlone) {
@@ -161,6 +176,16 @@
   EXPECT_TRUE(desktop.viewed.isEmpty());
   EXPECT_TRUE(desktop.browsed.isEmpty());
   EXPECT_TRUE(dialogs.shown().isEmpty());
+
+  // The left file is still there, and the same three buttons of its side reach the desktop. The
+  // silence above therefore comes from the missing file, not from buttons that do nothing.
+  const QString present = tree.path("a/one.txt");
+  for (QPushButton* button :
+       {pairs->side(LeftSide).btLaunch, pairs->side(LeftSide).btView, pairs->side(LeftSide).btBrowse})
+    button->click();
+  EXPECT_EQ(desktop.opened, QStringList{present});
+  EXPECT_EQ(desktop.viewed, QStringList{present});
+  EXPECT_EQ(desktop.browsed.size(), 1);
 }
 
 TEST_F(DupCompareTest, MarkingEitherSideTogglesItsRowInTheDuplicatesWindow) {
@@ -170,11 +195,21 @@
   EXPECT_TRUE(window->grid->marks().contains(tree.path("c/one.txt")));
   EXPECT_EQ(window->pnlSel->text(), "1 file 10 bytes");
   EXPECT_TRUE(window->btDelete->isEnabled());
+  // Marking the left side adds b/one and leaves c/one marked: two files of 10 bytes each.
   pairs->side(LeftSide).btMark->click();
-  // Marking the left side adds b/one, and a second press on the right side unmarks c/one.
+  EXPECT_TRUE(window->grid->marks().contains(tree.path("b/one.txt")));
+  EXPECT_TRUE(window->grid->marks().contains(tree.path("c/one.txt")));
+  EXPECT_EQ(window->pnlSel->text(), "2 files 20 bytes");
+  // A second press on the right side unmarks c/one and leaves b/one marked.
   pairs->side(RightSide).btMark->click();
   EXPECT_FALSE(window->grid->marks().contains(tree.path("c/one.txt")));
   EXPECT_TRUE(window->grid->marks().contains(tree.path("b/one.txt")));
+  EXPECT_EQ(window->pnlSel->text(), "1 file 10 bytes");
+  EXPECT_TRUE(window->btDelete->isEnabled());
+  // A second press on the left side takes the last mark away, and nothing is left to delete.
+  pairs->side(LeftSide).btMark->click();
+  EXPECT_TRUE(window->grid->marks().isEmpty());
+  EXPECT_FALSE(window->btDelete->isEnabled());
 }
 
 TEST_F(DupCompareTest, ASecondPressOnlyBringsTheWindowForwardAndClosingTheDuplicatesWindowHidesIt) {
